The row tests cover only a catalog shown by its DOS names. The fixture's records have nothing but short names and a short label, so nothing checks what a row shows when the catalog also knows longer real names.

Please cover that mode. With long names on, a search row should show the real file name, volume label and folder name, and the columns should be wide enough for the longest name listed. With long names off, the same catalog should give the same DOS row and column widths as before. A mistake here would misalign columns or show the wrong name.

The fixture builds volume 7 with the label FLOPPY and a handful of records whose names all fit the fixed DOS field. It stores no real name or label, so every row built from it shows DOS text. `DiskRowCells` and `SearchRowCells` also take a `FileRowWidths` argument, and `RowWidthsFor` computes one from the rows of a window. Both matter mainly when `Catalog::longNames` is set, and that is the behaviour I want to pin down.

The declarations give me the contract. Names, labels and the path are the shown ones, the computed widths hold the shown texts of all rows, and they never fall below the DOS widths of 13. `RecordExtensions` keeps the real texts beside the records, so I can attach them to the existing fixture without touching any DOS field. The one thing in the way is that the constructor keeps the volume in a local `v`, while `SetRealLabel` needs that record. I turn the local into a fixture member called `volume`.

The real texts should not go into the constructor. The present cases are clearest on a plain catalog, and a stored name could then hide a fault in them. Instead, a helper, `GiveRealNames`, attaches three texts when a test asks for them: "Papers of the harbour" for the folder DOCS, "setup for the harbour.exe" for the archive member and "Floppy of the harbour" for the label. Each setter returns a bool, so the helper expects true; a refused text then shows up there and not only as a puzzling row later.

The first case leaves `longNames` off although the real texts are stored. `RowWidthsFor` must still give 13 for both columns, and the member's search row must still begin with "setup.exe" padded to 13 and end in the path DOCS, DATA.ZIP. This is the regression most worth catching, because a row that looked only at whether a real name exists would pass on a catalog without any.

The second case turns `longNames` on and passes widths of 30 and 24. The member's real name has 25 characters, so its grey cell gets five blanks before the closing tilde. The label has 21 characters and gets three. The path must read "Papers of the harbour" and then DATA.ZIP, which has no real name and so falls back on its DOS name. With `longNames` off, the same record gives "setup.exe", "FLOPPY" and "DOCS" in those places.

The third case checks the computed widths. The header promises that they hold the shown texts but does not say whether a separating blank is included, so I require at least 25 and at least 21 rather than an exact number. Then GO.EXE, which has no real name, must be padded to exactly the width that came back; that is what keeps the columns behind it aligned. Asking for GO.EXE alone must give a name width of 13, since a long name outside the listed rows has no business widening the column.

In the long-name cases I compare parts of the row instead of the whole text. The icon of a file with a real name may be chosen from either name, and that rule is not what these cases are about. A small `Between` helper cuts out the text between two bitmap marks, so a failure points at the name or label cell concerned. The case with long names off does compare the whole row, because there nothing at all may differ.

No program code has to change. The test file gains `<string>` because it now uses `std::string` itself, and its opening comment mentions the new subject. The name width is checked with `ASSERT_GE` before I subtract the six characters of GO.EXE from it, so a width that is too small ends the test cleanly instead of producing a huge unsigned count of blanks.

@@ -1,5 +1,6 @@
 // The cells of disk and search rows: icon by classification, the grey name of an archive member,
-// the volume cells of a search row, and the path of directories and archives above the record.
+// the volume cells of a search row, the path of directories and archives above the record, and
+// the real names and labels with the wider columns they need when long names are on.
 #include "views/FileRowCells.h"
 
 #include "catalog/Catalog.h"
@@ -8,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shelfmap {
 namespace {
 
 class FileRowCellsTest : public ::testing::Test {
 protected:
     FileRowCellsTest() {
-        VolumeRecord* v = test::AddVolume(cat, 7, "FLOPPY");
-        SetField(v->drive, "b:");
+        volume = test::AddVolume(cat, 7, "FLOPPY");
+        SetField(volume->drive, "b:");
         docs = test::AddFile(cat, 7, "DOCS", nullptr, FileKind::Directory);
         zip = test::AddStampedFile(cat, 7, "DATA.ZIP", docs, 5000, stamp, FileKind::ZipArchive);
         member = test::AddStampedFile(cat, 7, "setup.exe", zip, 123, stamp);
         program = test::AddStampedFile(cat, 7, "GO.EXE", nullptr, 42, stamp);
         picture = test::AddStampedFile(cat, 7, "LOGO.BMP", docs, 1, stamp);
     }
+    // Real texts for the folder, the archive member and the volume; the others keep DOS names only.
+    void GiveRealNames() {
+        EXPECT_TRUE(cat.Extensions().SetRealName(*docs, "Papers of the harbour"));
+        EXPECT_TRUE(cat.Extensions().SetRealName(*member, "setup for the harbour.exe"));
+        EXPECT_TRUE(cat.Extensions().SetRealLabel(*volume, "Floppy of the harbour"));
+    }
+    // The part of a row's text after the first `from` and before the next `to`.
+    static std::string Between(const std::string& row, const std::string& from, const std::string& to) {
+        const size_t begin = row.find(from) + from.size();
+        return row.substr(begin, row.find(to, begin) - begin);
+    }
     Catalog cat;
+    VolumeRecord* volume;
     const uint32_t stamp = PackStamp(1993, 3, 7, 9, 5, 0);
     FileRecord* docs;
     FileRecord* zip;
@@ -54,6 +69,39 @@
               "[TIME]09:05:00 [DRIVE]b: [FOLDER]DOCS[ZIP]DATA.ZIP");
 }
 
+// Real names the catalog keeps neither show nor widen a column while long names are off.
+TEST_F(FileRowCellsTest, RealNamesStayHiddenWithoutLongNames) {
+    GiveRealNames();
+    const FileRowWidths widths = RowWidthsFor(cat, {program, member});
+    EXPECT_EQ(widths.name, 13);
+    EXPECT_EQ(widths.label, 13);
+    EXPECT_EQ(RowCellsText(SearchRowCells(cat, *member, 1, widths)),
+              "[OTHER]~setup.exe    ~    7 [DISK720]FLOPPY       [SIZE]      123   [DATE]07/03/1993 "
+              "[TIME]09:05:00 [DRIVE]b: [FOLDER]DOCS[ZIP]DATA.ZIP");
+}
+
+TEST_F(FileRowCellsTest, LongNamesShowTheRealTexts) {
+    GiveRealNames();
+    cat.longNames = true;
+    const std::string row = RowCellsText(SearchRowCells(cat, *member, 1, {30, 24}));
+    EXPECT_EQ(Between(row, "]", "[DISK720]"), "~setup for the harbour.exe     ~    7 ");
+    EXPECT_EQ(Between(row, "[DISK720]", "[SIZE]"), "Floppy of the harbour   ");
+    // The archive has no real name and shows its DOS name.
+    EXPECT_EQ(Between(row, "[DRIVE]", "\n"), "b: [FOLDER]Papers of the harbour[ZIP]DATA.ZIP");
+}
+
+// The longest name listed sets the column for all rows; a name not listed does not count.
+TEST_F(FileRowCellsTest, WidthsHoldTheLongestListedName) {
+    GiveRealNames();
+    cat.longNames = true;
+    const FileRowWidths widths = RowWidthsFor(cat, {program, member});
+    ASSERT_GE(widths.name, 25);
+    EXPECT_GE(widths.label, 21);
+    const std::string row = RowCellsText(DiskRowCells(cat, *program, 0, widths));
+    EXPECT_EQ(Between(row, "]", "[SIZE]"), "GO.EXE" + std::string(size_t(widths.name) - 6, ' '));
+    EXPECT_EQ(RowWidthsFor(cat, {program}).name, 13);
+}
+
 // A record whose volume is gone still gets a whole row, with an empty drive and label.
 TEST_F(FileRowCellsTest, RowOfAVolumeNoLongerThere) {
     FileRecord* stray = test::AddStampedFile(cat, 9, "STRAY", nullptr, 0, stamp);
